In functions.cpp the game functions fetch their converted call arguments by bare number, and those numbers mean different things in the two parameter lists: 4 is the pipe for a training game but the baseline queue for a test game. Only comments tie a number to its parameter, and a wrong or out-of-range number still compiles. Please make the code refer to these arguments by their parameter names, with a name that the function does not take rejected at build time. Python callers must see no difference in signatures, results or errors.

All three exported functions start the same way. They call `bind` with a function name and one of two name lists, return null if that fails, convert the config and build one or two `Runtime` objects. After that they reach the arguments through `(*arguments)[n]`, where `n` is a literal. `Arguments::operator[]` takes a `size_t` and passes it straight to `std::array::operator[]`, so nothing connects the literal to the list that gave it its meaning.

The two lists make this awkward because they agree only up to position 2. In `kTrainingParameters` position 3 is `inference_queue` and 4 is `pipe`. In `kTestGameParameters` position 3 is `model_queue`, 4 is `baseline_queue` and 5 is `pipe`. So `(*arguments)[4]` is the pipe in `play_training_game` and a queue in `play_test_game`, and the expressions look identical. The comments above the lists spell out the positions, which means the mapping is kept by hand in two places.

The mistakes this allows are quiet ones. Every argument is a `Borrowed`, which is a plain `PyObject*`, so passing a queue as the pipe satisfies the `Runtime` constructor, and the error would only show up once the network is asked for something. An index past the end is worse. Copying `(*arguments)[5]` from the test game into a training function reads beyond a five-element array, which is undefined behaviour. Index 0 gives a null pointer, since the id's entry in `objects` stays empty. I see no wrong index today, so this is about removing the trap and not about repairing a result.

The names already exist in the `constexpr` lists, so I want the position to be derived from them. I add a small type, `Parameter`, which is constructed from a name and holds the position of that name in one specific list. Its constructor is `consteval`, so the search runs during compilation and costs nothing when a game starts. If the name is not found, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at the offending line.

For this to work the list has to be part of the type. At present `Arguments` and `bind` are templates on the length `N`, and the list travels as an ordinary function parameter that the result forgets. I make both templates on a reference to the list itself. The lists are `constexpr` arrays at namespace scope, so they are valid as reference template arguments even inside the anonymous namespace. The length then comes from `kParameters.size()`, and `arguments` in a training function has a different type from `arguments` in the test game because the lists differ, not merely because their lengths do.

The obvious alternative is an enum of positions beside each list. It would read well at the call sites, but it restates the order of the names, so inserting a parameter would mean changing two things in step, and forgetting one would bring back the present problem. A lookup by name at run time avoids that duplication, but it turns a typing mistake into a failure during a game. The compile-time lookup has neither drawback. It relies on C++20, which the headers already need for `std::span` and `std::source_location`.

The id needs some care. `bind` converts `bound[0]` to an `int32_t` and starts copying references at 1, so asking for the id as an object can only give null. I therefore start the name search at position 1, and `(*arguments)["id"]` does not compile; the converted value stays available as `arguments->id`. The comment in `bind` says that parameter 0 is always the id, and I back that with a `static_assert`, so a list that begins with something else is refused as well.

The construction of a `Runtime` also repeats itself: each one takes a queue, the pipe, the config and the id, and only the queue varies. I add a `network` member to `Arguments` that takes the queue's name and the config and supplies the other two. The fact that both networks of a test game share one pipe then sits in a single expression. `Runtime` may not be movable in every build, because under PyPy it holds a `JitExchange`, which cannot be copied. That is fine here, because `network` returns a prvalue and the caller initialises its variable from it, so C++17 constructs the object in place without a copy or move.

Take a training call with the five arguments `7, config, results, requests, pipe`. Today `(*arguments)[3]` is `requests` and `(*arguments)[4]` is `pipe`. With names, `network("inference_queue", config)` resolves to position 3 and its inner `"pipe"` to position 4, so the `Runtime` gets the same two objects and the id 7. The record goes to `(*arguments)["result_queue"]`, which is position 2, as before.

For the test game, `"model_queue"` resolves to 3, `"baseline_queue"` to 4 and `"pipe"` to 5, matching the present literals. The same word `"pipe"` thus means 4 for one list and 5 for the other, which is exactly the distinction people have to remember now. Writing `"inference_queue"` in `play_test_game` would no longer build, whereas its numeric counterpart 3 is silently accepted today as the model's queue.

Nothing should change for Python. `bind_arguments` receives the same function name, the same names in the same order and the same `bound` array, so its `TypeError` cases are unaffected. The id is still converted before any reference is taken, the strong references are still taken before the config is converted, and the model's `Runtime` is still built before the baseline's. One limit remains: swapping `"model_queue"` and `"baseline_queue"` still compiles, since both are valid names, but the slip would at least be readable in the source.

The new guarantee is checked by the compiler, so an ordinary runtime test cannot exercise the refusal. What tests should pin down is the wiring. Each function should be called once by position and once by keyword, with distinct fake queues and a fake pipe. The tests should then check that requests arrive on the expected queue, that replies are read from the pipe and that a finished training game or match against random lands on the result queue. For `play_test_game`, the two queues should be told apart, because that is a mix-up names alone do not exclude.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "arguments.h"
 #include "config_conversion.h"
@@ -25,39 +26,63 @@
 
 using self_play::Config;
 
-// play_training_game and play_test_against_random share this list: index 2 is the result queue, 3
-// the inference queue and 4 the pipe.
+// play_training_game and play_test_against_random share this list.
 constexpr std::array<const char*, 5> kTrainingParameters{"id", "config", "result_queue",
                                                          "inference_queue", "pipe"};
-// The two networks get separate queues at indexes 3 and 4 but share the pipe at index 5.
+// The two networks get separate queues but share the pipe.
 constexpr std::array<const char*, 6> kTestGameParameters{
     "id", "config", "result_queue", "model_queue", "baseline_queue", "pipe"};
 
+// The position of a named parameter in the list kParameters, found at compile time: a name that
+// is not in the list does not compile. Neither does the id, which is not kept as an object, so
+// the search starts after it.
+template <const auto& kParameters>
+struct Parameter {
+  size_t position = 1;
+
+  // Implicit, so that a plain name can be used wherever a parameter is expected.
+  consteval Parameter(const char* name) {
+    while (std::string_view(kParameters[position]) != name) {
+      // Not a constant expression: reaching it stops the build.
+      if (++position == kParameters.size()) throw "not an object parameter of this function";
+    }
+  }
+};
+
 // The arguments of one call: the converted id and a strong reference to each other argument,
 // held until the call returns.
-template <size_t N>
+template <const auto& kParameters>
 struct Arguments {
   int32_t id = 0;
-  std::array<Ref, N> objects;  // index = parameter position; entry 0 (the id) stays empty
+  // Index = parameter position; entry 0 (the id) stays empty.
+  std::array<Ref, kParameters.size()> objects;
 
-  Borrowed operator[](size_t parameter) const { return objects[parameter].get(); }
+  Borrowed operator[](Parameter<kParameters> parameter) const {
+    return objects[parameter.position].get();
+  }
+
+  // The link to the network that is asked through `queue`. All networks of a call share its pipe.
+  Runtime network(Parameter<kParameters> queue, const Config& config) const {
+    return Runtime((*this)[queue], (*this)["pipe"], config, id);
+  }
 };
 
-template <size_t N>
-std::optional<Arguments<N>> bind(const char* function, const std::array<const char*, N>& parameters,
-                                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<Borrowed, N> bound{};
+template <const auto& kParameters>
+std::optional<Arguments<kParameters>> bind(const char* function, PyObject* const* args,
+                                           Py_ssize_t nargs, PyObject* kwnames) {
+  static_assert(std::string_view(kParameters[0]) == "id", "the id must be the first parameter");
+  std::array<Borrowed, kParameters.size()> bound{};
   // The std::array of names converts to the Signature's span, and bound has one slot per
   // parameter, filled in parameter order.
-  if (!bind_arguments({function, parameters}, args, nargs, kwnames, bound)) return std::nullopt;
+  if (!bind_arguments({function, kParameters}, args, nargs, kwnames, bound)) return std::nullopt;
   // Parameter 0 is always the id, so it is converted to an int32 here instead of being kept as an
   // object.
   const std::optional<int32_t> id = convert_id(bound[0]);
   if (!id) return std::nullopt;
-  Arguments<N> arguments;
+  Arguments<kParameters> arguments;
   arguments.id = *id;
   // Borrowed references become strong ones so every argument stays alive until the call returns.
-  for (size_t i = 1; i < N; ++i) arguments.objects[i] = Ref::borrow(bound[i]);
+  for (size_t i = 1; i < bound.size(); ++i) arguments.objects[i] = Ref::borrow(bound[i]);
   return arguments;
 }
 
@@ -80,26 +105,26 @@
 PyObject* play_training_game(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return run_guarded([&]() -> PyObject* {
-    auto arguments = bind("play_training_game", kTrainingParameters, args, nargs, kwnames);
+    auto arguments = bind<kTrainingParameters>("play_training_game", args, nargs, kwnames);
     if (!arguments) return nullptr;
-    const Config config = config_of((*arguments)[1]);
-    Runtime runtime((*arguments)[3], (*arguments)[4], config, arguments->id);
+    const Config config = config_of((*arguments)["config"]);
+    Runtime runtime = arguments->network("inference_queue", config);
     auto outcome = self_play::training_game(runtime, config, self_play::Rng::for_this_thread());
     const auto* record = std::get_if<self_play::TrainingRecord>(&outcome);
     // An outcome that is not a TrainingRecord returns 1 without putting anything on the result
     // queue.
     if (record == nullptr) return status(false);
-    return status(deliver((*arguments)[2], training_record(arguments->id, *record)));
+    return status(deliver((*arguments)["result_queue"], training_record(arguments->id, *record)));
   });
 }
 
 PyObject* play_test_game(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_guarded([&]() -> PyObject* {
-    auto arguments = bind("play_test_game", kTestGameParameters, args, nargs, kwnames);
+    auto arguments = bind<kTestGameParameters>("play_test_game", args, nargs, kwnames);
     if (!arguments) return nullptr;
-    const Config config = config_of((*arguments)[1]);
-    Runtime model((*arguments)[3], (*arguments)[5], config, arguments->id);
-    Runtime baseline((*arguments)[4], (*arguments)[5], config, arguments->id);
+    const Config config = config_of((*arguments)["config"]);
+    Runtime model = arguments->network("model_queue", config);
+    Runtime baseline = arguments->network("baseline_queue", config);
     PythonStdout out;
     auto outcome = self_play::test_game(model, baseline, self_play::Rng::for_this_thread(), out);
     if (const float* payoff = std::get_if<float>(&outcome)) return PyFloat_FromDouble(*payoff);
@@ -113,17 +138,17 @@
 PyObject* play_test_against_random(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return run_guarded([&]() -> PyObject* {
-    auto arguments = bind("play_test_against_random", kTrainingParameters, args, nargs, kwnames);
+    auto arguments = bind<kTrainingParameters>("play_test_against_random", args, nargs, kwnames);
     if (!arguments) return nullptr;
-    const Config config = config_of((*arguments)[1]);
-    Runtime runtime((*arguments)[3], (*arguments)[4], config, arguments->id);
+    const Config config = config_of((*arguments)["config"]);
+    Runtime runtime = arguments->network("inference_queue", config);
     PythonStdout out;
     const Result<float> outcome =
         self_play::test_against_random(runtime, config, self_play::Rng::for_this_thread(), out);
     const float* payoff = std::get_if<float>(&outcome);
     // As in the training game, a failed match reports 1 and delivers nothing.
     if (payoff == nullptr) return status(false);
-    return status(deliver((*arguments)[2], match_result(arguments->id, *payoff)));
+    return status(deliver((*arguments)["result_queue"], match_result(arguments->id, *payoff)));
   });
 }
 
